Every `import` run must describe the quote file layout again: any option left out falls back to a fixed default, even though the settings hold the choices of the last import. Someone who regularly imports the same kind of file repeats a long list of options, and one forgotten option misreads the file.

Add `--saved-choices`, which takes those stored choices for layout options that are not given. Options that are given must still win, including `--no-reverse` and `--no-months` against a stored yes. Print the choices used on the error stream. Runs without `--saved-choices` must import as they do today.

BaseForm starts from a fresh ascii::ImportForm and copies every member of ImportOptions except inputs and symbolFromName into it. An option that is not on the command line still has a value, namely its initializer, such as "MMDDYY" for the date format or "comma" for the delimiter. The form therefore cannot tell a default from something the user typed, and nothing in BaseForm looks at the settings.

The settings do have something to offer. ascii::ReadImportForm returns the dialog as it opens, with every "Import" setting filled in, and an import stores its choices when its form passes the checks. This command goes through the same import functions, so the stored choices are those of the last import, whether it came from the dialog or from the command line.

Take a first import of a tab-separated file with `--delimiter tab --date-format CCYYMMDD --no-oi`. A second command that gives only `--symbol` and the paths builds a form today with delimiter 0, which is comma, the date format MMDDYY and all seven fields present. With `--saved-choices` the same second command starts from the stored form, so the delimiter is 1, the date format is CCYYMMDD and the open interest field is absent.

I make this a flag and not the new default. Scripts probably rely on the fixed defaults, and a result that silently depends on what was last done in the dialog would be a nasty surprise for them. When the flag is absent, the `apply` lambda in BaseForm assigns every value unconditionally, so the form comes out as it does now.

When the flag is present, I need to know whether an option was really given. Comparing its value with the default is not enough, because `--delimiter comma` typed against a stored tab equals the default and must still win. Empty text is no better as a marker, since an empty `--skip-rows` already means that skipping is off. CLI11 keeps the count of each option, so BaseForm takes the subcommand and asks `command.count`. That leaves ImportOptions and its defaults as they are, apart from one new bool.

ReadImportForm fills more than the layout. It also brings the symbol, the name and the output directory of the last import. Those must not leak into a new run: a stale name would end up on the wrong symbol, and with `--symbol-from-name` it would also stop each file's own name from being used, because BatchForm takes the file name only when the base form has none. I therefore always overwrite these three from the options, even when they are empty.

The new-master choice gets the same treatment. It says something about OUTDIR and not about how the quote files are laid out, and a stored yes would make the next import into an existing portfolio ask for a new MASTER. Only `--new-master` on the command line turns it on. The input path needs nothing here, because each file of the batch gets its own.

Stored yes-or-no choices need a way back to no. Today `--reverse` and `--months` can only be switched on, which is enough while both start as false. Once a stored true can be the starting point, the user needs an opposite, so I give both flags a negated spelling, `--no-reverse` and `--no-months`, through CLI11's `!` prefix. Both spellings belong to one option, so counting `--reverse` also counts `--no-reverse`. This matters most for reversing, because that choice changes the input file and leaves an INPUT.BAK behind.

The optional fields have a similar problem. A stored form may lack the volume field, and there is only a `--no-volume` flag to remove it. I do not want yet another flag for the opposite, because naming a column already says that the field is there. So a given `--volume-col 6` sets both the column and the presence of the field, while `--no-volume` clears the presence. The two cannot contradict each other, since the `excludes` call makes giving both a parse error.

Choices that come from the settings are invisible on the command line, so the run has to say what it used. I print them on the error stream, which keeps the tab-separated result lines on the output stream clean for scripts. The line comes before ImportFiles is called, so it is there even when a file is refused because of a stored value. I write the choices as options, so the line can replace `--saved-choices` in a command that has to stay fixed.

For the example above the line reads `ticksmith-cli import: using --date-format CCYYMMDD --delimiter tab --date-col 1 --open-col 2 --high-col 3 --low-col 4 --close-col 5 --volume-col 6 --no-oi`. If the user adds `--oi-col 8`, the last part becomes `--oi-col 8` and the field is imported again. A skip count appears only when skipping is on, and `--reverse` and `--months` appear only when they are true.

Writing that text needs the option names of the fields, and BaseForm needs them too in order to count the column options. At present the names exist only as arguments of seven separate AddColumnOption calls. I move them into one table in field order, together with whether the field can be left out, and register the options in a loop over it. The order, the names and the help texts of the column options stay the same. The delimiter words are also needed in two functions now, so their map moves into a small function. ChoicesText searches that map for the form's code instead of indexing with it, so an odd number in the settings only leaves the delimiter out of the text.

Stored texts such as a column or a date format reach ImportFiles just as typed ones do, so its checks should refuse a bad one in the usual way. One thing remains to be checked: what ReadImportForm gives when no import has ever been stored. It should be the dialog's opening defaults, which probably match this command's, and the printed line shows them in any case.

Tests should pin down the precedence first. With tab, CCYYMMDD and no open interest stored, a run with `--saved-choices` must import a matching file, and a run without it must still read commas and MMDDYY. With the same settings, `--delimiter comma` must win although it equals the default, `--oi-col 8` must restore the field, and `--no-reverse` must leave the input alone when reversing is stored. A stored name must not appear on the new symbol, and the printed options, used in place of the flag, must give the same quotes.

@@ -4,7 +4,9 @@
  * list, checks how the symbols are named, builds the common dialog form with BaseForm and hands
  * every file to ascii::ImportFiles as one batch. A refused file stops the batch before anything is
  * imported and gives exit status 2. Otherwise each file's outcome is printed as symbol, quote
- * count and data file, or reported as a failure with status 1.
+ * count and data file, or reported as a failure with status 1. With --saved-choices, layout options
+ * that are not given take the last import's choices from the settings, and the choices used are
+ * printed on the error stream.
  */
 #include <CLI/CLI.hpp>
 #include <ctime>
@@ -18,6 +20,23 @@
 namespace ticksmith::cli {
 
 namespace {
+
+// How the options of one import field are spelled.
+struct FieldOption {
+    const char* name;   // as in --NAME-col and --no-NAME
+    const char* label;  // what the help calls the field
+    bool canLeaveOut;   // whether there is a --no- flag
+};
+
+// In field order, so that an ImportField indexes it. Date and close are always present.
+constexpr std::array<FieldOption, ascii::kImportFieldCount> kFieldOptions = {
+    {{"date", "date", false},
+     {"open", "open", true},
+     {"high", "high", true},
+     {"low", "low", true},
+     {"close", "close", false},
+     {"volume", "volume", true},
+     {"oi", "open interest", true}}};
 
 struct ImportOptions {
     std::vector<std::string> inputs;
@@ -26,6 +45,8 @@
     bool symbolFromName = false;
     std::string name;
     bool newMaster = false;
+    // True means that a layout option not given takes the last import's choice, not its default.
+    bool savedChoices = false;
     std::string dateFormat = "MMDDYY";
     std::string delimiter = "comma";
     // One default column per import field, in field order, kept as text because the help strings
@@ -38,43 +59,90 @@
     bool months = false;
 };
 
-// The dialog as the command line fills it, before each file gets its input path and symbol.
-ascii::ImportForm BaseForm(const ImportOptions& options) {
+// The --delimiter words with the form's code for each.
+const std::map<std::string, int>& DelimiterCodes() {
     // Holds the same words the --delimiter check allows, so at() finds every parsed value: comma →
     // 0, tab → 1, space → 2.
     static const std::map<std::string, int> kDelimiters = {{"comma", 0}, {"tab", 1}, {"space", 2}};
+    return kDelimiters;
+}
+
+// The dialog as the command line fills it, before each file gets its input path and symbol. With
+// --saved-choices the layout starts as the last import's, and only the options given change it.
+ascii::ImportForm BaseForm(const ImportOptions& options, const CLI::App& command,
+                           CommandContext& context) {
     ascii::ImportForm form;
+    if (options.savedChoices) {
+        form = ascii::ReadImportForm(context.Settings(), context.WorkingDirectory());
+    }
+    // Never taken from the settings: these belong to one import, not to the layout of its files.
     form.outputDirectory = options.outputDirectory;
     form.symbol = options.symbol;
     form.name = options.name;
-    form.dateFormat = options.dateFormat;
-    form.delimiter = kDelimiters.at(options.delimiter);
     form.makeNewMaster = options.newMaster;
-    form.reverse = options.reverse;
+    const auto apply = [&](const std::string& option, auto& target, const auto& value) {
+        if (!options.savedChoices || command.count(option) > 0) {
+            target = value;
+        }
+    };
+    apply("--date-format", form.dateFormat, options.dateFormat);
+    apply("--delimiter", form.delimiter, DelimiterCodes().at(options.delimiter));
+    apply("--reverse", form.reverse, options.reverse);
+    apply("--months", form.months, options.months);
     // An empty --skip-rows turns skipping off and stores "0". With --skip-rows 3, skipOn is true
     // and skipRows is "3".
-    form.skipOn = !options.skipRows.empty();
-    form.skipRows = form.skipOn ? options.skipRows : "0";
-    form.months = options.months;
-    form.columns = options.columns;
-    // present is the inverse of left, so --no-volume marks the volume field absent.
-    for (std::size_t field = 0; field < form.present.size(); ++field) {
-        form.present[field] = !options.left[field];
+    const bool skip = !options.skipRows.empty();
+    apply("--skip-rows", form.skipOn, skip);
+    apply("--skip-rows", form.skipRows, skip ? options.skipRows : "0");
+    for (std::size_t field = 0; field < kFieldOptions.size(); ++field) {
+        const std::string columnOption = std::string("--") + kFieldOptions[field].name + "-col";
+        apply(columnOption, form.columns[field], options.columns[field]);
+        // A column given brings back a field that the last import left out.
+        apply(columnOption, form.present[field], true);
+        // --no-volume marks the volume field absent.
+        if (options.left[field]) {
+            form.present[field] = false;
+        }
     }
     return form;
 }
 
+// A form's layout choices written as options, which give the same choices when they stand in
+// place of --saved-choices.
+std::string ChoicesText(const ascii::ImportForm& form) {
+    std::string text = "--date-format " + form.dateFormat;
+    for (const auto& [word, code] : DelimiterCodes()) {
+        if (code == form.delimiter) {
+            text += " --delimiter " + word;
+        }
+    }
+    for (std::size_t field = 0; field < kFieldOptions.size(); ++field) {
+        const std::string name = kFieldOptions[field].name;
+        if (kFieldOptions[field].canLeaveOut && !form.present[field]) {
+            text += " --no-" + name;
+        } else {
+            text += " --" + name + "-col " + form.columns[field];
+        }
+    }
+    if (form.skipOn) {
+        text += " --skip-rows " + form.skipRows;
+    }
+    text += form.reverse ? " --reverse" : "";
+    text += form.months ? " --months" : "";
+    return text;
+}
+
 // A column option and, for an optional field, the flag that leaves the field out.
-void AddColumnOption(CLI::App& command, ImportOptions& options, ascii::ImportField field,
-                     const std::string& name, const std::string& label) {
-    // The field's value indexes both columns and left.
-    const auto index = static_cast<std::size_t>(field);
+void AddColumnOption(CLI::App& command, ImportOptions& options, std::size_t index) {
+    // The index is the field's value; columns, left and kFieldOptions share it.
+    const std::string name = kFieldOptions[index].name;
+    const std::string label = kFieldOptions[index].label;
     auto* column = command.add_option(
         "--" + name + "-col", options.columns[index],
         "Column of the " + label + " (1 to 20, default " + options.columns[index] + ")");
     // Date and close get no --no- flag, so they are always present. excludes makes giving both
     // --no-x and --x-col a parse error.
-    if (field != ascii::kImportDate && field != ascii::kImportClose) {
+    if (kFieldOptions[index].canLeaveOut) {
         command
             .add_flag("--no-" + name, options.left[index], "The files have no " + label + " column")
             ->excludes(column);
@@ -103,26 +171,26 @@
         "Issue name (at most 16 characters, 52 where the portfolio has an EMASTER)");
     command->add_flag("--new-master", options->newMaster,
                       "Make OUTDIR a new portfolio (it must not hold a MASTER yet)");
+    command->add_flag("--saved-choices", options->savedChoices,
+                      "Layout options not given take the choices of the last import, as the "
+                      "settings hold them, instead of their defaults");
     command->add_option("--date-format", options->dateFormat,
                         "YY_MM_DD, CCYY_MM_DD, MM_DD_YY, MM_DD_CCYY, DD_MM_YY, DD_MM_CCYY, "
                         "YYMMDD, CCYYMMDD, MMDDYY (default), MMDDCCYY, DDMMYY or DDMMCCYY");
     command->add_option("--delimiter", options->delimiter, "comma (default), tab or space")
         ->check(CLI::IsMember({"comma", "tab", "space"}));
-    AddColumnOption(*command, *options, ascii::kImportDate, "date", "date");
-    AddColumnOption(*command, *options, ascii::kImportOpen, "open", "open");
-    AddColumnOption(*command, *options, ascii::kImportHigh, "high", "high");
-    AddColumnOption(*command, *options, ascii::kImportLow, "low", "low");
-    AddColumnOption(*command, *options, ascii::kImportClose, "close", "close");
-    AddColumnOption(*command, *options, ascii::kImportVolume, "volume", "volume");
-    AddColumnOption(*command, *options, ascii::kImportOpenInterest, "oi", "open interest");
+    for (std::size_t field = 0; field < kFieldOptions.size(); ++field) {
+        AddColumnOption(*command, *options, field);
+    }
     command->add_option("--skip-rows", options->skipRows, "Heading rows to skip (0 to 200)");
-    command->add_flag("--reverse", options->reverse,
+    // The --no- spellings turn off what --saved-choices would otherwise switch on.
+    command->add_flag("--reverse,!--no-reverse", options->reverse,
                       "Reverse each input file first (newest first to oldest first); the "
                       "original is kept as INPUT.BAK");
-    command->add_flag("--months", options->months,
+    command->add_flag("--months,!--no-months", options->months,
                       "Dates name their month with three letters (JAN to DEC)");
 
-    command->callback([&context, options] {
+    command->callback([&context, options, command] {
         // Uses the same prefix as Fail but gives exit status 2 instead of 1.
         const auto usage = [&context](std::string_view message) {
             context.err << "ticksmith-cli import: " << message << '\n';
@@ -142,14 +210,19 @@
             usage("several INPUT files need --symbol-from-name");
             return;
         }
+        const ascii::ImportForm base = BaseForm(*options, *command, context);
+        // Printed before the checks, so that a refusal over a saved choice can be understood.
+        if (options->savedChoices) {
+            context.err << "ticksmith-cli import: using " << ChoicesText(base) << '\n';
+        }
         // Today's day number comes from the system clock.
         const store::DayNumber today = store::DayNumberOfTime(std::time(nullptr));
         // Every file passes the dialog's checks before any is imported. With --new-master only
         // the first file makes the portfolio; the rest join it. The files are committed
         // together, so a batch costs the disk one commit, not one a file.
         const ascii::BatchImportReport report = ascii::ImportFiles(
-            BaseForm(*options), options->inputs, options->symbolFromName,
-            context.WorkingDirectory(), today, context.Messenger(), context.Settings());
+            base, options->inputs, options->symbolFromName, context.WorkingDirectory(), today,
+            context.Messenger(), context.Settings());
         // refusedFile is an index into inputs. The problem's message goes through the messenger
         // first, then the usage line names the file.
         if (report.refusedFile) {
